The send queue tests cover a partial send that later completes and a flush with no connection, but not a connection that dies while a packet is part way out. The queue promises that this packet stays first, with its progress kept, and that later packets wait behind it. Please cover that case over a real TCP link, including the error reported and the sent count. The connected test also closes its link only in its last lines, so a failed assertion leaves the descriptor registered and blurs the result. Cleanup should happen however a test ends.

The missing case sits between the two that exist. APartialSendResumesAtItsOffset drives a real TCP link, and at its end every packet has arrived. ASendFailureKeepsTheRestQueued has no connection at all, so its flush fails with ENOTCONN and both small packets stay queued untouched. Neither looks at a queue whose first packet is already partly on the wire when the link is lost.

That state matters because the header of the send functions makes a specific promise about it. When a send fails, FlushPeerQueue returns -1 with errno, and the rest of the queue stays queued with the partly sent packet first. An implementation that drops the broken packet, or sets its offset back to zero on a hard error, could pass both present tests. The ENOTCONN case cannot catch a lost offset, because nothing has been sent there and the offset has no reason to be anything but zero.

The second problem is cleanup. The connected test closes the descriptor, clears the pointer and closes theirs in its last three lines, just after an ASSERT_EQ on the received size. If that assertion fails, gtest returns from the test body and none of the three lines runs. The base fixture then expects NetManager_count() to be zero in its TearDown and reports a second failure that is only a consequence of the first. It also frees the peer while a registered descriptor still refers to it.

The setup has a related weakness. The test calls TcpPair and goes straight on to wrap ours in a Socket. TcpPair returns nothing, and a gtest assertion in such a helper leaves only the helper, not its caller. If the connection fails there, the test continues with ours still at -1 and registers a descriptor for an invalid handle. A second connected test would copy this sequence, so I want it in one place before adding the new case.

I therefore put the connection into SendQueueTest itself. LinkedPeer builds the pair, gives up with a null pointer if a fatal failure has been recorded, and otherwise returns a bare peer with its descriptor attached. Each connected test then needs the call and one ASSERT_NE. The remote end becomes the member theirs_, because both the test body and the cleanup need it. The function returns a pointer and not void, so it checks HasFatalFailure directly instead of using an ASSERT macro, which only compiles in a void function.

Cleanup goes into an override of TearDown that closes every descriptor still held by a bare peer, closes theirs_ if it is open, and then calls the base version. The order is important: the base version frees the bare peers and checks the number of registered descriptors, so the links must be gone first. Walking barePeers_ avoids a second record of which peer is connected, and a peer without a descriptor is simply skipped. I considered a small scope guard inside each test, but the fixture already owns the peers, so it is the natural owner of their links too.

The new test queues one TeamName packet with a name of 40000 characters, which is the smallest name size the existing partial-send test uses. That test relies on such a packet being too large to go out in one piece, so I rely on the same property. The first flush must return -1 with EAGAIN or EWOULDBLOCK, and the offset must be above zero. These are fatal assertions, because without a partial send the remaining checks would say nothing about the case.

Only after that do I queue a Ready packet. Queueing it behind a packet that is already moving is the more demanding order, since the new entry must not take the place of the one in progress. QueuedTypes then gives the order directly, so the test does not need to read the stream, which in this case never completes anyway.

The test then closes the remote end. The bytes that have arrived there are unread, so the close normally resets the connection, but I do not want the test to depend on the reset being processed before the next system call. It retries the flush, sleeping one millisecond before each attempt, for as long as the error is only EAGAIN or EWOULDBLOCK and for at most 5000 attempts. If the reset never comes, the loop ends and the check on the error fails, so the test cannot hang.

Either EPIPE or ECONNRESET is a correct report. The socket layer documents EPIPE for a closed peer, but a reset that is still pending on the socket can surface as ECONNRESET first. Insisting on one of them would test the timing of the kernel and not the queue. SIGPIPE should not be a concern, because that same layer states that its sends never raise it.

As an example, suppose the first flush gets 9000 bytes out; the real number depends on the system. sentBefore is then 9000, and after the close the final flush must give -1 with one of the two errors. The queue must read PACKET_TEAM_NAME, PACKET_READY, with an offset of at least 9000 and below the packet's length. An implementation that reset the offset would show 0 and fail the EXPECT_GE. With the present tests, the nearest failing flush starts with nothing sent, so the same mistake would probably go unnoticed.

I compare the offset with EXPECT_GE and not EXPECT_EQ, because a retry may still hand a few bytes to the socket before the error appears. The upper bound still proves that the packet is incomplete, and sentCounts[0] must be zero because neither packet has gone out whole. The existing resume test keeps all of its checks; only its setup, the name of the remote handle and its manual closing change.

@@ -1,4 +1,5 @@
-// The outgoing queue over a real TCP connection whose buffers are small.
+// The outgoing queue over a real TCP connection whose buffers are small, and
+// what stays queued when there is no connection or it is lost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,17 +44,43 @@
     fcntl(*ours, F_SETFL, O_NONBLOCK);
 }
 
-class SendQueueTest : public nptest::NetplayFixture {};
+class SendQueueTest : public nptest::NetplayFixture {
+protected:
+    // Closes both ends before the fixture counts what is still registered,
+    // also when an assertion ended the test early.
+    void TearDown() override
+    {
+        for (NetplayPeer* p : barePeers_) {
+            if (p->descriptor)
+                NetDescriptor_close(p->descriptor);
+            p->descriptor = nullptr;
+        }
+        if (theirs_ != -1)
+            close(theirs_);
+        NetplayFixture::TearDown();
+    }
+
+    // A bare peer over a TcpPair, the remote end in theirs_; null on failure.
+    NetplayPeer* LinkedPeer()
+    {
+        int ours = -1;
+        TcpPair(&ours, &theirs_);
+        if (HasFatalFailure())
+            return nullptr;
+        Socket* sock = Socket_alloc();
+        sock->fd = ours;
+        NetplayPeer* peer = BarePeer(1, PEER_IN_SETUP);
+        peer->descriptor = NetDescriptor_new(sock, peer);
+        return peer->descriptor ? peer : nullptr;
+    }
+
+    int theirs_ = -1;
+};
 
 TEST_F(SendQueueTest, APartialSendResumesAtItsOffset)
 {
-    int ours = -1, theirs = -1;
-    TcpPair(&ours, &theirs);
-    NetplayPeer* peer = BarePeer(1, PEER_IN_SETUP);
-    Socket* sock = Socket_alloc();
-    sock->fd = ours;
-    peer->descriptor = NetDescriptor_new(sock, peer);
-    ASSERT_NE(peer->descriptor, nullptr);
+    NetplayPeer* peer = LinkedPeer();
+    ASSERT_NE(peer, nullptr);
 
     // Packets with distinct contents, so that a repeated or lost byte shows
     // in the stream. Each is larger than both buffers and all the connection
@@ -76,7 +103,7 @@
                 sawPartial = true;
         }
         uint8_t buf[700];  // the reader takes a little at a time
-        ssize_t n = recv(theirs, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t n = recv(theirs_, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
     }
@@ -85,9 +112,6 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(peer->sentCounts[0], static_cast<uint32_t>(count));
-    NetDescriptor_close(peer->descriptor);
-    peer->descriptor = nullptr;
-    close(theirs);
 }
 
 TEST_F(SendQueueTest, ASendFailureKeepsTheRestQueued)
@@ -101,6 +125,35 @@
     EXPECT_EQ(peer->sentCounts[0], 0u);
 }
 
+TEST_F(SendQueueTest, ALostConnectionKeepsThePartlySentPacketFirst)
+{
+    NetplayPeer* peer = LinkedPeer();
+    ASSERT_NE(peer, nullptr);
+    std::string name(40000, 'A');  // too large to go out in one piece
+    SendQueue_push(peer, MakeTeamNamePacket(1, name.c_str(), static_cast<uint32_t>(name.size())));
+    ASSERT_EQ(FlushPeerQueue(peer), -1);
+    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    const uint32_t sentBefore = peer->queue.first->sent;
+    ASSERT_GT(sentBefore, 0u);
+    QueueReadyPacket(peer);
+
+    // The reset may take a moment to arrive; until then a flush would block.
+    close(theirs_);
+    theirs_ = -1;
+    int result = -1, error = EAGAIN;
+    for (int round = 0; round < 5000 && result == -1 && (error == EAGAIN || error == EWOULDBLOCK); round++) {
+        usleep(1000);
+        result = FlushPeerQueue(peer);
+        error = errno;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+    ASSERT_EQ(QueuedTypes(peer), (std::vector<uint16_t>{PACKET_TEAM_NAME, PACKET_READY}));
+    EXPECT_GE(peer->queue.first->sent, sentBefore);
+    EXPECT_LT(peer->queue.first->sent, peer->queue.first->packet->length);
+    EXPECT_EQ(peer->sentCounts[0], 0u);
+}
+
 }  // namespace
 
 }  // namespace send_queue_test
